The statistics window tests leave several promises of the statwin functions unpinned. A lone value bound, a range entry with two bad fields, and a probability with just an upper bound or with no valid samples can all go wrong unnoticed. So can the gap messages, the choice of output item, the wave summary values and the crossing direction. The wave table is not checked field by field either, so swapped columns could slip through. Extend the tests to cover these cases against current behaviour, keeping the existing checks, so that a regression shows up here before it reaches the window.

The functions under test turn samples into numbers and texts that the user reads straight off the statistics window. The present checks cover the main path of each one, but several of them would still pass if the function were wrong in a way that matters. I want cases whose expected values separate the right behaviour from a plausible wrong one. The work stays in the tests, and every expectation has to hold for the program as it stands.

The bounds check in the `LoadStatData` test shows the problem well. With bounds 2.0 and 4.0, samples are dropped both before and after the kept ones, and `OutOfRangeAfterFirst` is expected to be true. The comment says that the leading 0.1 and 1 do not set the flag, but the assertion cannot prove it, because the trailing 5 and 6 set the flag anyway. A loader that raised the flag for any dropped sample would pass.

Giving one bound at a time separates the two causes. With only a lower bound of 2.0 over samples 1 to 7, the kept values are 2, 3, 4, 5 and 6, every dropped sample leads, and the flag must stay false. With only an upper bound of 4.0 over samples 2 to 7, the kept values are 1, 2, 3 and 4, the dropped 5 and 6 trail, and the flag must be true. The same two calls also show that an absent bound leaves its side open.

The `CheckRange` table has a similar weakness. The test is about naming the first bad field, yet every row in the table has exactly one bad field, so the order in which the fields are examined never matters. For "0", "11" and "0" with ten samples, a check that looked at the step first would report the step, and no present row would notice. The new rows expect "最初：'0'" for that input and "最後：'11'" when only the last two fields are bad. I also add a last sample of "0", which is below the range, and a step that is not a number.

The gap messages are what the user sees when a wave analysis is refused, so they deserve a direct check. The interface documents the full text of `MissingGapMessage`, and I compare against it exactly. For `OutOfRangeGapMessage` it says only that the message is the same for values outside the value range. I therefore require just that the text starts with the item and differs from the missing-value message. Writing a full sentence there would mean guessing its wording.

For `CalOccurrence`, the cases around the insertion point use only a lower bound or no bound at all. An upper bound alone of 4.0 over 1, 3, 4, 1 should count three of four values and give "0.75". The 4 is excluded and splits the values into two runs with a total length of 3, so the mean duration is "1.500". If the upper bound were inclusive, the result would be "1" with a single run of four, so this one input exposes that mistake in several fields.

Two more inputs cover the texts. Runs of 2, 1 and 1 values have a mean of 4/3, which must appear as "1.333"; the durations expected next to the new cases do not show how a non-terminating mean is written. An input of nothing but missing values leaves `k` at 0. The interface promises an empty `ProbText` without values and "不定" without a run, and that is the case where a careless division would show.

The wave analysis needs a series that more than one test can use. The sine is currently built inside `SineWavesSortedWithTheirLevel`, so I move it into a helper in the anonymous namespace with the same formula and the same 81 samples. The existing test then analyses exactly the data it analyses today. Copying the loop into each new test would be simpler at first, but the expected times depend on the phase and the amplitude steps, and those should be written down once.

For the output item, I first give one wave four different values and ask `WaveOutputValue` for items 0 to 3. I then run the analysis for each item and compare every entry of `Sorted` with the matching field of the wave that `Ascending` points to. Sorting a copy of `Ascending` must give 0, 1, 2 and so on, which shows that each wave is used exactly once. Without this last check, a repeated index could still yield an ascending list that agrees with its waves.

The summary values can be derived from the waves themselves. The series has rising amplitudes, so the four zero-up waves have heights of about 3.92, 5.88, 7.85 and 9.81. Their mean is about 6.87 and their rms is about 7.21, far enough apart to catch a mix-up between the mean class and `Hrms`. I compute both from `Sorted` rather than writing literals, and I compare with a tolerance of 1e-6 so that a different order of summation does no harm. The maximum class must match the last sorted height, and `st_Hmax` must match the start of that wave.

The crossing direction can be checked by time. With the level at 10, the values at indices 7 and 8 lie equally far above and below it, so the first fall is at index 7.5, which is 3.75 s at 0.5 s per sample. The first rise lies between indices 15 and 16, where the amplitude doubles. Interpolation puts it at about 15.33, or 7.67 s. A tolerance of 0.1 s leaves no room for confusing the two. I take the earliest start over the indices in `Ascending`, because the engine keeps its waves ranked and not in time order. A given level of 100 is never crossed, so there must be no wave and no sorted value, and the level must stay at 100.

In the wave table, swapped columns are the real danger, so I fill each field with a number that encodes its wave and its column. `WaveField` gives the ten described fields in table order, and the start time goes in column 1. `Value` must then return 100 times the wave number plus the column for each of the 33 cells. From the starting order 2, 1, 0, a click on column 1 gives 0, 1, 2, a click on column 11 gives 2, 1, 0 again, and "No." turns the rows around once more. Switching the same table to classes must also leave no trace of the wave layout.

The class table currently checks a single real number, the 2.5 in the maximum column, plus one empty cell. Numbering all forty values from 1 to 40 checks both the class order and the field order. It also makes the existing check after `Clear` stronger, because every cell now holds a non-zero number before it must turn empty.

Some smaller things go along with this. The tests call `std::is_sorted` and the new ones also use `std::sort` and `std::min`, so `<algorithm>` should be included directly, together with the headers for the other standard types used here. The opening comment speaks of one wave test and leaves out the gap messages, so it needs to match the wider coverage. I deliberately do not assert the titles for output items 1 and 2 or the layout after clearing a table of individual waves, because the interface does not state them and a test should not freeze a guess.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the statwin functions behind the statistics window: loading a sample range with
- * value bounds, checking the range and bound fields, the basic statistics texts, the probability
- * of occurrence, the wave analysis and the wave table. Each test feeds small literal data and
- * checks the returned values or texts. The wave test runs a real PeakStat engine over a generated
- * sine series, so its checks use tolerances rather than exact values.
+ * value bounds, checking the range and bound fields, the gap messages, the basic statistics texts,
+ * the probability of occurrence, the wave analysis and the wave table. Each test feeds small
+ * literal data and checks the returned values or texts. The wave tests run a real PeakStat engine
+ * over a generated sine series, so their checks on levels, times and class values use tolerances
+ * rather than exact values.
  */
 #include "analysis/methods/Statistics/StatWindowLogic.h"
 
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace statwin;
@@ -27,6 +34,15 @@
 // samples 1, 3, 5 and 7.
 TSampleRange Range(int first, int last, int step = 1) {
     return {first, last, step};
+}
+
+// 81 samples of a sine around a level of 10: sixteen samples per period, the amplitude rising by
+// one each period; the half-sample phase keeps samples off the level itself.
+std::vector<double> GrowingSine() {
+    std::vector<double> d;
+    for (int i = 0; i < 81; ++i)
+        d.push_back(10 + (1 + i / 16) * std::sin(2 * std::numbers::pi * (i + 0.5) / 16));
+    return d;
 }
 
 } // namespace
@@ -46,6 +62,15 @@
     // not.
     EXPECT_TRUE(d.OutOfRangeAfterFirst);
     EXPECT_FALSE(d.MissingAfterFirst);
+
+    // One bound alone leaves the other side open. With only the lower one every dropped sample
+    // leads, so the flag stays off; with only the upper one they all trail.
+    d = LoadStatData(v, Range(1, 7), 2.0, std::nullopt);
+    EXPECT_EQ(d.dat, (std::vector<double>{2, 3, 4, 5, 6}));
+    EXPECT_FALSE(d.OutOfRangeAfterFirst);
+    d = LoadStatData(v, Range(2, 7), std::nullopt, 4.0);
+    EXPECT_EQ(d.dat, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_TRUE(d.OutOfRangeAfterFirst);
 
     // The bound is compared as a 32-bit float too: 0.1 is kept with 0.1 as the upper bound.
     d = LoadStatData(v, Range(1, 1), std::nullopt, 0.1);
@@ -99,6 +124,9 @@
         {"0", "9", "1", "最初：'0'"},         {"x", "9", "1", "最初：'x'"},
         {"1", "11", "1", "最後：'11'"},       {"1", "9", "0", "ステップ数：'0'"},
         {"1", "9", "-2", "ステップ数：'-2'"}, {"1", "9", "", "ステップ数：''"},
+        {"1", "0", "1", "最後：'0'"},         {"1", "9", "x", "ステップ数：'x'"},
+        // Several bad fields: the first of them is the one named.
+        {"0", "11", "0", "最初：'0'"},        {"1", "11", "0", "最後：'11'"},
     };
     for (const Case& c : cases) {
         TSampleRange keep = r;
@@ -117,6 +145,15 @@
     EXPECT_EQ(b, 2.5);
     EXPECT_NE(ReadBound("x", "2,5", b), "");
     EXPECT_FALSE(b);
+}
+
+TEST(GapMessages, NameTheItemAndTellTheCausesApart) {
+    const std::string item = "波高";
+    const std::string missing = MissingGapMessage(item);
+    EXPECT_EQ(missing, item + "は欠測値があるため，計算出来ません。");
+    const std::string outside = OutOfRangeGapMessage(item);
+    EXPECT_EQ(outside.rfind(item, 0), 0u) << outside;
+    EXPECT_NE(outside, missing);
 }
 
 TEST(BasicStatTexts, OneValueMediansAndDashes) {
@@ -159,18 +196,31 @@
     // With no value in range there is no run to average, so the duration is a text, not a number.
     EXPECT_EQ(o.DurationText, "不定");
 
+    // Only an upper bound: the 4 is excluded and parts the runs {1, 3} and {1}.
+    o = CalOccurrence(std::vector<double>{1, 3, 4, 1}, std::nullopt, 4.0);
+    EXPECT_EQ(o.ProbText, "0.75");
+    EXPECT_EQ(o.runs, 2);
+    EXPECT_EQ(o.runLength, 3);
+    EXPECT_EQ(o.DurationText, "1.500");
+
+    // Runs of 2, 1 and 1 values: the mean 4 / 3 is written with three decimals.
+    o = CalOccurrence(std::vector<double>{3, 3, 1, 3, 1, 3}, 2.0, 5.0);
+    EXPECT_EQ(o.runs, 3);
+    EXPECT_EQ(o.DurationText, "1.333");
+
+    // Nothing but missing values: there is no probability to give.
+    o = CalOccurrence(std::vector<double>{M, M}, 2.0, 5.0);
+    EXPECT_EQ(o.k, 0);
+    EXPECT_EQ(o.ProbText, "");
+    EXPECT_EQ(o.DurationText, "不定");
+
     o = CalOccurrence(std::vector<double>{1, 9}, std::nullopt, std::nullopt);
     EXPECT_EQ(o.ProbText, "1");
     EXPECT_EQ(o.DurationText, "2.000");
 }
 
 TEST(AnalyseWaves, SineWavesSortedWithTheirLevel) {
-    // Four periods of 16 samples, heights growing, around a level of 10.
-    std::vector<double> d;
-    // Sixteen samples per period, height rising by one each period; the half-sample phase keeps
-    // samples off the level itself.
-    for (int i = 0; i < 81; ++i)
-        d.push_back(10 + (1 + i / 16) * std::sin(2 * std::numbers::pi * (i + 0.5) / 16));
+    const std::vector<double> d = GrowingSine();
     numerics::PeakStat engine;
     numerics::TWaveProcessing m;
     m.ZeroUp = true;
@@ -195,6 +245,79 @@
     EXPECT_NEAR(t.Sorted[0], 8.0, 0.1);
     EXPECT_EQ(WaveAxisTitle(3, "Level", "m"), "Period of Level (s)");
     EXPECT_EQ(WaveAxisTitle(0, "Level", "m"), "Peak-to-peak Amplitude of Level (m)");
+}
+
+TEST(AnalyseWaves, EachOutputItemSortsItsOwnField) {
+    numerics::TWaveProperty w;
+    w.pp = 1;
+    w.zp = 2;
+    w.rms = 3;
+    w.T = 4;
+    const std::vector<double> d = GrowingSine();
+    numerics::PeakStat engine;
+    for (int item = 0; item < 4; ++item) {
+        EXPECT_EQ(WaveOutputValue(w, item), item + 1);
+        numerics::TWaveProcessing m;
+        m.ZeroUp = true;
+        const TWaveResult r = AnalyseWaves(engine, d, 0.5, 0.5, m, item);
+        ASSERT_GE(r.NW, 3) << item;
+        ASSERT_EQ(r.Sorted.size(), static_cast<std::size_t>(r.NW)) << item;
+        ASSERT_EQ(r.Ascending.size(), r.Sorted.size()) << item;
+        EXPECT_TRUE(std::is_sorted(r.Sorted.begin(), r.Sorted.end())) << item;
+        // Every wave takes part exactly once.
+        std::vector<int32_t> seen = r.Ascending;
+        std::sort(seen.begin(), seen.end());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_EQ(seen[i], static_cast<int32_t>(i)) << item;
+            EXPECT_EQ(r.Sorted[i],
+                      WaveOutputValue(engine.Waves[static_cast<std::size_t>(r.Ascending[i])], item));
+        }
+    }
+}
+
+TEST(AnalyseWaves, SummaryFollowsFromTheWaves) {
+    numerics::PeakStat engine;
+    numerics::TWaveProcessing m;
+    m.ZeroUp = true;
+    const TWaveResult r = AnalyseWaves(engine, GrowingSine(), 0.5, 0.5, m, 0);
+    ASSERT_GE(r.NW, 3);
+    double sum = 0, squares = 0;
+    for (const double height : r.Sorted) {
+        sum += height;
+        squares += height * height;
+    }
+    EXPECT_NEAR(r.Stat[numerics::wcMean].pp, sum / r.NW, 1e-6);
+    EXPECT_NEAR(r.Hrms, std::sqrt(squares / r.NW), 1e-6);
+    // The maximum wave is the last of the ascending heights.
+    EXPECT_NEAR(r.Stat[numerics::wcMax].pp, r.Sorted.back(), 1e-6);
+    EXPECT_NEAR(r.st_Hmax, engine.Waves[static_cast<std::size_t>(r.Ascending.back())].st, 1e-6);
+}
+
+TEST(AnalyseWaves, CrossingDirectionAndLevelNeverCrossed) {
+    const std::vector<double> d = GrowingSine();
+    numerics::PeakStat engine;
+    numerics::TWaveProcessing m;
+    m.SetZeroLevel = true;
+    // The series starts above the level, first falls through it at index 7.5 and first rises
+    // through it at about index 15.33; at 0.5 s per sample that is 3.75 s and 7.67 s.
+    for (const bool up : {false, true}) {
+        m.ZeroUp = up;
+        m.ZeroLevel = 10;
+        const TWaveResult r = AnalyseWaves(engine, d, 0.5, 0.5, m, 3);
+        ASSERT_GE(r.NW, 3) << up;
+        double start = engine.Waves.front().st;
+        for (const int32_t i : r.Ascending)
+            start = std::min(start, engine.Waves[static_cast<std::size_t>(i)].st);
+        EXPECT_NEAR(start, up ? 7.67 : 3.75, 0.1);
+        EXPECT_NEAR(r.Sorted.front(), 8.0, 0.1) << up;
+        EXPECT_NEAR(r.Sorted.back(), 8.0, 0.1) << up;
+
+        m.ZeroLevel = 100;
+        const TWaveResult none = AnalyseWaves(engine, d, 0.5, 0.5, m, 3);
+        EXPECT_EQ(none.NW, 0) << up;
+        EXPECT_TRUE(none.Sorted.empty()) << up;
+        EXPECT_EQ(m.ZeroLevel, 100) << up;
+    }
 }
 
 TEST(WaveTable, IndividualWavesFormedOnDemandAndSortedByHeader) {
@@ -240,6 +363,39 @@
     EXPECT_FALSE(t.SortByColumn(12));
 }
 
+TEST(WaveTable, EveryFieldKeepsItsColumnAndItsWave) {
+    // Each field holds 100 times its wave number plus its column.
+    std::vector<numerics::TWaveProperty> w(3);
+    for (int i = 0; i < 3; ++i) {
+        numerics::TWaveProperty& wave = w[static_cast<std::size_t>(i)];
+        wave.st = 100 * i + 1;
+        for (int k = 0; k < numerics::NumWaveFields; ++k)
+            numerics::WaveField(wave, k) = 100 * i + k + 2;
+    }
+    const std::vector<int32_t> ascending{0, 1, 2};
+    TWaveTable t;
+    t.SetWaves(w, ascending);
+    const auto expectWaves = [&t](const std::vector<int>& waves) {
+        for (int row = 1; row <= 3; ++row)
+            for (int col = 1; col <= 11; ++col)
+                EXPECT_EQ(t.Value(col, row), 100 * waves[static_cast<std::size_t>(row - 1)] + col)
+                    << col << "," << row;
+    };
+    expectWaves({2, 1, 0});
+    ASSERT_TRUE(t.SortByColumn(1)); // falling: ascending
+    expectWaves({0, 1, 2});
+    ASSERT_TRUE(t.SortByColumn(11)); // rising: descending
+    expectWaves({2, 1, 0});
+    ASSERT_TRUE(t.SortByColumn(0)); // turned around
+    expectWaves({0, 1, 2});
+
+    // The same table then shows classes.
+    t.SetClasses(numerics::TWaveStat{});
+    EXPECT_FALSE(t.Individual());
+    EXPECT_EQ(t.ColCount(), 5);
+    EXPECT_EQ(t.RowCount(), 11);
+}
+
 TEST(WaveTable, ClassTable) {
     numerics::TWaveStat s{};
     s[numerics::wcMax].pp = 2.5;
@@ -258,6 +414,14 @@
     EXPECT_EQ(t.Cell(2, 1), "2.5");
     EXPECT_EQ(t.Cell(4, 1), "");
     EXPECT_FALSE(t.SortByColumn(1));
+    // Each class fills its own column and each field its own row: 1 to 40, no value of zero.
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < numerics::NumWaveFields; ++k)
+            numerics::WaveField(s[static_cast<std::size_t>(c)], k) = 10 * c + k + 1;
+    t.SetClasses(s);
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < numerics::NumWaveFields; ++k)
+            EXPECT_EQ(t.Cell(c + 1, k + 1), std::to_string(10 * c + k + 1)) << c << "," << k;
     // Cleared (another file shown): the captions stay, no value of zero.
     t.Clear();
     EXPECT_EQ(t.Cell(1, 0), "平均波");
